Text drawn with the bitmap font cannot hold a line break. A "\n" shows nothing and throws the rest of the line far to the right, and text images are always one line high. Let a line break start a new line wherever text is drawn, measured or rendered into an image, wrapped or not. Centred text, including prompts, should centre each line on its own. A prompt of several lines should grow upwards from its given row, so that it stays on screen. A break that ends the text starts no line and takes no width. Text without breaks must look exactly as it does now.

The font has only one way to reach a second line today: layOutGlyphs moves down by LINE_HEIGHT when wrap is on, the character is a space, and place.x has passed surfaceWidth - WRAP_MARGIN. A caller who wants a break at a particular word has to split the string and place each piece separately. With NO_WRAP, and with centred text, which forces NO_WRAP, no second line is possible at all.

A "\n" is worse than ignored. Every character except the space is treated as a glyph, so for code 10 the source cell is (10 - 33) * 8 - 1 = -185. That enters the source.x < 0 branch, which exists for the one-pixel overhang of "!". According to the comment above the function, a cell cut by the left edge of the sheet is moved to that edge and the next glyph advances from there. So the text after the break probably lands about 185 pixels too far to the right, still on the same row.

Take drawText("AB\nCD", 10, 20, ...) with NO_WRAP. Now A goes to x 10 and B to x 19, then the break pushes C to roughly x 222, all at y 20, and the return value is 20. With the new lines, C and D go to x 10 and x 19 at y 36, and the return value is 36. A caller that uses the returned y to place what follows therefore gets the row of the real last line.

The natural place for this is the layout loop, because drawing and measuring both go through it. Splitting the string in drawText would leave measureText disagreeing with what appears on the surface, and the header promises that a text is measured by the same steps that draw it. The check for the break comes before the glyph branch and continues, so it neither draws a cell nor advances by GLYPH_ADVANCE.

Centring needs more than the loop. drawOutlinedText and measureOutlinedText turn x = -1 into a single start computed from the length of the whole text, so a two-line text would get one left edge based on the sum of both lines. I want each line centred on its own, so the start has to be computed again at each break. That is why the layout takes a TextPlacement, which carries the position, the wrap mode, the surface width and the width to centre in, and lineStartX answers for one line at a time.

The outline passes have to shift that computed start and not replace it. In the placement, x is an offset on top of the centred start: it is 0 for the text itself and takes the dx of each pass through movedBy. For a single line this gives the same numbers as the present code, which centres first and then adds pass.dx. NOT_CENTRED is -1 and not 0, because a missing surface counts as width 0 and must still reach the blit that reports the failure.

As a centred example, take drawOutlinedText("AB\nCDEF", -1, ...) on an 800 pixel wide surface. At present textLength is 7, so the text starts at floor((800 - 63) / 2) = 368. With the new lines, AB starts at 391 and CDEF at 382, one row lower. A text without a break has one line whose length is the whole string, so its start does not move.

Images need their size from the same rule. makeOutlinedTextImage makes a surface of GLYPH_ADVANCE times the whole length by TEXT_IMAGE_HEIGHT, so a second line would fall below the bottom. countCells gives the longest line and the number of lines, and the height grows by LINE_HEIGHT for each line after the first. "AB\nCDEF" becomes 36 by 32 pixels where it is 63 by 16 today, and one line still gives a height of 16.

Inside an image the lines can either share the left edge or be centred. makeOutlinedTextImage keeps its start at 1, 1, so its lines are flush left. renderTextImage with x = -1 centres the whole image on the screen, and prompts are centred by drawPrompt, so both ask makeTextImage to centre each line within the image as well. In the example above, AB then starts at x 10 of the image and CDEF at x 1. Without this, the short line of a centred pair would hang to the left.

Prompts sit at the foot of the page. The default row is 582 on a screen 600 pixels high, so a second line drawn downwards would start at 598 and be almost entirely cut off. drawPrompt therefore treats y as the top of the last line and subtracts the extra height: a 32 pixel prompt at 582 is blitted at 566. For a 16 pixel prompt the subtraction is zero, so the existing calls with the default row and with INTRO_PROMPT_Y keep their position.

A break at the very end of the text needs a decision. If it started an empty line, the returned y would move down by 16 for a string that merely kept its newline from a file, and everything placed below it would move too. breaksLine therefore requires a character behind the "\n", and layOutGlyphs and countCells both use it, so the layout and the image height cannot disagree. One visible difference remains: the trailing break no longer counts as a character, so the image of "AB\n" is 18 pixels wide instead of 27, and centred text is no longer pulled to the left by it.

Wrapping and breaking can also meet. If a space crosses the margin and the next character is a break, wrapping at the space and then breaking would leave an empty row between the two lines. So a space directly before a break that starts a line does not wrap. After an ordinary wrap, place.x returns to startX, which for wrapped text is the same at.x for every line, so a wrapped paragraph that follows a break keeps its left edge.

I leave the other control characters alone; they still go through the glyph branch as before. The public signatures do not change either, so the callers in the campaign, story and message code compile as they are, and strings without a break take the same path with the same values. The new helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin measureText for "AB\nCD" at 10, 20 with NO_WRAP: left 10, top 20, right 27, bottom 50 and lastLineY 36. It should check that "AB\n" gives the same extent as "AB", and that "AB\nCDEF" centred by measureOutlinedText starts its second line where "CDEF" alone would start. An image of two lines should be 32 pixels high, and a wrapped text with a space just before a break past the margin should move down by only one row. The existing fit checks on planet and shop texts cover strings without breaks and should pass unchanged.

@@ -49,7 +49,53 @@
     SDL_SetPaletteColors(palette, colours, 0, palette->ncolors);
 }
 
-int textLength(const char* text) { return int(std::strlen(text)); }
+// Whether a new line of the text starts behind p. A line break that ends the text starts none.
+bool breaksLine(const char* p) { return *p == '\n' && p[1]; }
+
+int lineLength(const char* line) { return int(std::strcspn(line, "\n")); }
+
+// A text's size in glyph cells as its line breaks lay it out: its longest line, and its lines.
+struct TextCells {
+    int columns, lines;
+};
+
+TextCells countCells(const char* text) {
+    TextCells cells = {lineLength(text), 1};
+    for (const char* p = text; *p; p++) {
+        if (!breaksLine(p)) continue;
+        cells.columns = std::max(cells.columns, lineLength(p + 1));
+        cells.lines++;
+    }
+    return cells;
+}
+
+constexpr int NOT_CENTRED = -1;
+
+// Where a text goes: its lines start at x, or each line is centred on its own in a width and
+// then moved right by x.
+struct TextPlacement {
+    int x, y;
+    TextWrap wrap;
+    int surfaceWidth; // sets where it wraps
+    int centredIn;    // the width to centre in, or NOT_CENTRED
+};
+
+// x = -1 centres outlined text on its surface and never wraps it.
+TextPlacement outlinedPlacement(int x, int y, TextWrap wrap, int surfaceWidth) {
+    if (x == -1) return {0, y, NO_WRAP, surfaceWidth, surfaceWidth};
+    return {x, y, wrap, surfaceWidth, NOT_CENTRED};
+}
+
+TextPlacement movedBy(TextPlacement at, const Offset& offset) {
+    at.x += offset.dx;
+    at.y += offset.dy;
+    return at;
+}
+
+int lineStartX(const char* line, const TextPlacement& at) {
+    if (at.centredIn == NOT_CENTRED) return at.x;
+    return at.x + int(std::floor((at.centredIn - GLYPH_ADVANCE * lineLength(line)) / 2.0));
+}
 
 void freeGlyphSheets() {
     for (SDL_Surface*& sheet : engine.glyphSheet) {
@@ -92,14 +138,23 @@
 // that shows to visit(source, place). A cell cut by the sheet's left edge (the cell of "!" starts
 // one pixel left of it) or a glyph cut by the surface's left or top edge is moved to that edge,
 // and the next glyph advances from there. The place keeps its whole width and height: what runs
-// past the right or bottom edge is cut by the blit, and measured as it is. Returns the y of the
-// last line.
+// past the right or bottom edge is cut by the blit, and measured as it is. A line break with text
+// behind it starts the next line, wrapped text or not. Returns the y of the last line.
 template <typename Visit>
-int layOutGlyphs(const char* text, int x, int y, TextWrap wrap, int surfaceWidth, Visit visit) {
-    SDL_Rect place = {.x = x, .y = y, .w = GLYPH_WIDTH, .h = GLYPH_HEIGHT};
+int layOutGlyphs(const char* text, const TextPlacement& at, Visit visit) {
+    int startX = lineStartX(text, at);
+    SDL_Rect place = {.x = startX, .y = at.y, .w = GLYPH_WIDTH, .h = GLYPH_HEIGHT};
     const int sheetW = sheetWidth();
     for (const char* p = text; *p; p++) {
         const int c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            if (breaksLine(p)) {
+                startX = lineStartX(p + 1, at);
+                place.x = startX;
+                place.y += LINE_HEIGHT;
+            }
+            continue;
+        }
         if (c != ' ') {
             SDL_Rect source = {.x = (c - FIRST_GLYPH) * GLYPH_WIDTH - 1, .y = 0, .w = GLYPH_WIDTH, .h = GLYPH_HEIGHT};
             if (source.x < 0) {
@@ -121,16 +176,13 @@
             if (source.w > 0 && source.h > 0) visit(source, SDL_Rect{place.x, place.y, source.w, source.h});
         }
         place.x = int16_t(place.x + GLYPH_ADVANCE);
-        if (wrap && c == ' ' && place.x > surfaceWidth - WRAP_MARGIN) {
-            place.x = x;
+        // A space right before a line break does not wrap as well: that would leave an empty line.
+        if (at.wrap && c == ' ' && !breaksLine(p + 1) && place.x > at.surfaceWidth - WRAP_MARGIN) {
+            place.x = startX;
             place.y += LINE_HEIGHT;
         }
     }
     return place.y;
-}
-
-int centredX(const char* text, int surfaceWidth) {
-    return int(std::floor((surfaceWidth - GLYPH_ADVANCE * textLength(text)) / 2.0));
 }
 
 void widen(TextExtent& extent, const SDL_Rect& glyph) {
@@ -144,11 +196,9 @@
     extent.bottom = std::max(extent.bottom, glyph.y + glyph.h);
 }
 
-} // namespace
-
-int drawText(const char* text, int x, int y, GlyphColour glyphColour, TextWrap wrap, SDL_Surface* dest) {
+int drawGlyphs(const char* text, const TextPlacement& at, GlyphColour glyphColour, SDL_Surface* dest) {
     // Without a surface the blit fails below, which is the graphics failure it reports.
-    return layOutGlyphs(text, x, y, wrap, dest ? dest->w : 0, [&](SDL_Rect source, SDL_Rect place) {
+    return layOutGlyphs(text, at, [&](SDL_Rect source, SDL_Rect place) {
         if (SDL_BlitSurface(engine.glyphSheet[glyphColour], &source, dest, &place) < 0) {
             std::printf("BlitSurface error: %s\n", SDL_GetError());
             exitAfterGraphicsFailure();
@@ -156,42 +206,56 @@
     });
 }
 
-int drawOutlinedText(const char* text, int x, int y, GlyphColour glyphColour, TextWrap wrap, SDL_Surface* dest) {
-    if (x == -1) {
-        x = centredX(text, dest ? dest->w : 0);
-        wrap = NO_WRAP;
-    }
-    for (const Offset& pass : OUTLINE_PASSES) drawText(text, x + pass.dx, y + pass.dy, GLYPH_OUTLINE, wrap, dest);
-    return drawText(text, x, y, glyphColour, wrap, dest);
-}
-
-TextExtent measureText(const char* text, int x, int y, TextWrap wrap, int surfaceWidth) {
-    TextExtent extent = {x, y, x, y, y};
-    extent.lastLineY =
-        layOutGlyphs(text, x, y, wrap, surfaceWidth, [&](SDL_Rect, SDL_Rect place) { widen(extent, place); });
+int drawOutlinedGlyphs(const char* text, const TextPlacement& at, GlyphColour glyphColour, SDL_Surface* dest) {
+    for (const Offset& pass : OUTLINE_PASSES) drawGlyphs(text, movedBy(at, pass), GLYPH_OUTLINE, dest);
+    return drawGlyphs(text, at, glyphColour, dest);
+}
+
+TextExtent measureGlyphs(const char* text, const TextPlacement& at) {
+    const int x = lineStartX(text, at);
+    TextExtent extent = {x, at.y, x, at.y, at.y};
+    extent.lastLineY = layOutGlyphs(text, at, [&](SDL_Rect, SDL_Rect place) { widen(extent, place); });
     return extent;
 }
 
-TextExtent measureOutlinedText(const char* text, int x, int y, TextWrap wrap, int surfaceWidth) {
-    if (x == -1) {
-        x = centredX(text, surfaceWidth);
-        wrap = NO_WRAP;
-    }
-    TextExtent extent = measureText(text, x, y, wrap, surfaceWidth);
-    for (const Offset& pass : OUTLINE_PASSES) {
-        const TextExtent outline = measureText(text, x + pass.dx, y + pass.dy, wrap, surfaceWidth);
-        if (outline.right > outline.left)
-            widen(extent, {outline.left, outline.top, outline.right - outline.left, outline.bottom - outline.top});
-    }
-    return extent;
-}
-
-SDL_Surface* makeOutlinedTextImage(const char* text, GlyphColour glyphColour) {
-    SDL_Surface* image = createDisplaySurface(GLYPH_ADVANCE * textLength(text), TEXT_IMAGE_HEIGHT);
-    drawOutlinedText(text, 1, 1, glyphColour, NO_WRAP, image);
+// The image is as wide as the longest line; shorter lines start at its left or are centred in it.
+SDL_Surface* makeTextImage(const char* text, GlyphColour glyphColour, bool centred) {
+    const TextCells cells = countCells(text);
+    const int width = GLYPH_ADVANCE * cells.columns;
+    SDL_Surface* image = createDisplaySurface(width, TEXT_IMAGE_HEIGHT + LINE_HEIGHT * (cells.lines - 1));
+    drawOutlinedGlyphs(text, {1, 1, NO_WRAP, width, centred ? width : NOT_CENTRED}, glyphColour, image);
     SDL_SetColorKey(image, SDL_TRUE, SDL_MapRGB(image->format, 0, 0, 0));
     SDL_SetSurfaceRLE(image, 1);
     return image;
+}
+
+} // namespace
+
+int drawText(const char* text, int x, int y, GlyphColour glyphColour, TextWrap wrap, SDL_Surface* dest) {
+    return drawGlyphs(text, {x, y, wrap, dest ? dest->w : 0, NOT_CENTRED}, glyphColour, dest);
+}
+
+int drawOutlinedText(const char* text, int x, int y, GlyphColour glyphColour, TextWrap wrap, SDL_Surface* dest) {
+    return drawOutlinedGlyphs(text, outlinedPlacement(x, y, wrap, dest ? dest->w : 0), glyphColour, dest);
+}
+
+TextExtent measureText(const char* text, int x, int y, TextWrap wrap, int surfaceWidth) {
+    return measureGlyphs(text, {x, y, wrap, surfaceWidth, NOT_CENTRED});
+}
+
+TextExtent measureOutlinedText(const char* text, int x, int y, TextWrap wrap, int surfaceWidth) {
+    const TextPlacement at = outlinedPlacement(x, y, wrap, surfaceWidth);
+    TextExtent extent = measureGlyphs(text, at);
+    for (const Offset& pass : OUTLINE_PASSES) {
+        const TextExtent outline = measureGlyphs(text, movedBy(at, pass));
+        if (outline.right > outline.left)
+            widen(extent, {outline.left, outline.top, outline.right - outline.left, outline.bottom - outline.top});
+    }
+    return extent;
+}
+
+SDL_Surface* makeOutlinedTextImage(const char* text, GlyphColour glyphColour) {
+    return makeTextImage(text, glyphColour, false);
 }
 
 void renderTextImage(int slot, const char* text, int x, int y, GlyphColour glyphColour) {
@@ -201,12 +265,15 @@
     line.y = float(y);
     line.glyphColour = int8_t(glyphColour);
     if (line.image) SDL_FreeSurface(line.image);
-    line.image = makeOutlinedTextImage(line.text, glyphColour);
+    line.image = makeTextImage(line.text, glyphColour, x == -1);
     if (x == -1) line.x = float((SCREEN_WIDTH - line.image->w) / 2);
 }
 
-SDL_Surface* makePromptImage(const char* text) { return makeOutlinedTextImage(text, GLYPH_CYAN); }
-
+SDL_Surface* makePromptImage(const char* text) { return makeTextImage(text, GLYPH_CYAN, true); }
+
+// y is the row of the prompt's last line; the lines before it go above, so all stay on screen.
 void drawPrompt(SDL_Surface* prompt, int y) {
-    if (prompt) blitImage(prompt, (SCREEN_WIDTH - prompt->w) / 2, y, engine.display);
-}
+    if (!prompt) return;
+    const int top = y - (prompt->h - TEXT_IMAGE_HEIGHT);
+    blitImage(prompt, (SCREEN_WIDTH - prompt->w) / 2, top, engine.display);
+}
